A plot that does not accumulate shows each curve as a short trail, but every dot of the trail looks the same. A viewer cannot tell the newest position from the oldest, nor which way the point is moving.

Add an option that makes a trail fade with age: the newest point at full strength, older points progressively fainter, and the oldest still discernible. It is switched on per plot through the boolean Qt property `trailFade`, is off by default, and takes effect at the next replot. Accumulating plots and plots without the option must look as they do now.

`drawItems` has two outcomes today. If the plot accumulates and `drawThroughLayer` succeeds, the curves come from the kept image. Otherwise the layer is released and `QwtPlot::drawItems` draws everything. A trail always takes the second way, and there each curve is drawn as a whole, in one colour and at one strength. Nothing in the picture depends on the position of a point in its series.

That is a real gap for the position plots, where the display tick appends one point per controller and only a handful of points stay. Ten equal dots show where the point has been, but not which end of the trail is the present. The order is known, because the points are appended in time order, so the last index is the newest point. The drawing merely does not use that order.

The age of a point is therefore `count - 1 - index`, and I turn it into an opacity. The newest point gets 1.0 and the oldest point of a full trail gets 0.2, with a linear fall between them. I stop at 0.2 rather than zero because a trail of ten should still look like a trail of ten. I measure the age against the configured trail length and not against the current count, so a trail that is still filling up does not change its gradient with each new point.

For the drawing itself I use `drawSeries` on the curve, which takes a range of indices. I set the painter's opacity and let the curve draw that range with its own symbol. The alternative is one `QwtSymbol` per shade, but `QwtSymbol` keeps a cached pixmap, and building several symbols per curve at each replot would throw that benefit away. Swapping symbols on the curve while it is being drawn would also modify plot items from a `const` drawing function.

A call per point is cheap for ten points, but the trail length is configurable. I therefore limit the number of shades to 16 and draw consecutive points of the same shade with one call. A trail of 10 gets 10 shades, one per point. A trail of 100 gets 16 shades, so a curve costs at most 16 `drawSeries` calls however long its trail is.

Take a full trail of length 10. Today the points with ages 0, 1 and 9 are all drawn at the painter's full opacity. With the option on, age 0 gives step 0 and opacity 1.0, age 1 gives step 1 and about 0.91, and age 9 gives step 9 and 0.2. The points are still drawn from the oldest to the newest, so the newest dot lies on top where dots overlap.

With a trail length of 100, age 6 gives `6 * 16 / 100`, which is step 0, and age 7 gives step 1. The seven newest points are then fully opaque and share one call. Age 99 gives step 15 and again 0.2, so both ends of the range come out the same as in the short trail.

Short trails need care because the fall is divided by the number of shades minus one. I keep at least two shades and treat a length of 1 as 2 in this calculation, so the divisor is never zero. A single point has age 0 and is opaque. A series may also hold more points than the trail length, probably after the length has been reduced. The step is capped at the last shade, so such surplus points stay at 0.2 and the opacity cannot become negative.

The option needs a switch, and I make it a dynamic Qt property named `trailFade`. The class interface stays as it is, any owner can set the property with `setProperty`, and `drawItems` reads it at each replot. The constructor sets it to false, which makes the default explicit and lets the name be found among the plot's dynamic properties. Setting the property does not trigger a replot. Auto replot is off in this class and the owner replots once per display tick, so the change appears with the next one.

Fading applies only when the plot does not accumulate. An accumulating plot keeps every point, so age within a trail has no meaning there, and the layer stamps opaque colours. The property is ignored in that mode, including when the layer cannot be used and `QwtPlot::drawItems` takes over. The layer is still released in every case where it is not painted, exactly as now.

With fading on I have to walk the item list myself, because `QwtPlot::drawItems` gives no hook for a single curve. Items such as a grid must still be drawn in their place in the order. `drawThroughLayer` already contains the code for one ordinary item: save the painter, set the antialiasing hint, draw, restore. It also contains the test for whether an item is one of this plot's curves. I move both into small helpers in the anonymous namespace and use them from both paths, so the two cannot drift apart. A foreign curve attached to the plot fails that ownership test and is drawn normally.

The opacity must not leak into the next item, so the fading of one curve runs between `save` and `restore`. I also multiply by the opacity the painter arrives with instead of overwriting it, so a plot rendered through a painter that is already translucent keeps that translucency. The scale maps are chosen per item from its axes, as in the existing loop.

One point remains to be checked: how the one-pixel dot under each symbol behaves at partial opacity. `PlotCurve` leaves that dot out when the symbol covers the pixel opaquely on its fast path, so the usual small ellipses are probably clean. On other paint engines the dot may be drawn beneath the translucent symbol and darken its centre slightly. That would be a cosmetic effect on old points only, since the newest symbol is opaque and hides it.

A test should render a trail of well separated points to an image. With `trailFade` unset or false, the image must equal the one that the plain drawing gives. With it true, the newest point's pixel must have the full curve colour, and each older pixel must lie closer to the background than the one after it. Further cases are an accumulating plot with the property set, whose picture must not change, a trail length of 1, and a hidden curve, which must stay hidden. A grid or marker on the same plot should look the same with the option on and off wherever no trail point touches it.

@@ -4,19 +4,108 @@
 #include "display/PlotCurve.h"
 
 #include <qwt_plot_curve.h>
+#include <qwt_plot_item.h>
 #include <qwt_scale_map.h>
 #include <qwt_symbol.h>
 
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 const QColor defaultCurveColour(0, 0, 254);
+
+// Dynamic property (bool): draw the points of a trail fainter with their age.
+// It is read at every replot and has no effect while the plot accumulates.
+const char trailFadeProperty[] = "trailFade";
+// The opacity of the oldest point of a full trail; the newest is opaque.
+constexpr qreal oldestOpacity = 0.2;
+// Points of one shade are drawn together, so this bounds the number of
+// drawing calls per curve however long the trail is.
+constexpr int maxFadeSteps = 16;
+
+int fadeSteps(int trailLength)
+{
+    return qBound(2, trailLength, maxFadeSteps);
+}
+
+// The shade of a point that has `age` newer points after it: 0 for the newest,
+// fadeSteps() - 1 for the oldest and for any point beyond the trail length.
+int fadeStep(int age, int trailLength)
+{
+    const int steps = fadeSteps(trailLength);
+    return int(qMin(qint64(age) * steps / qMax(2, trailLength), qint64(steps - 1)));
+}
+
+qreal fadeOpacity(int step, int trailLength)
+{
+    return 1.0 - (1.0 - oldestOpacity) * step / (fadeSteps(trailLength) - 1);
+}
+
+// The item as a curve when it is one of the given curves, otherwise null.
+const QwtPlotCurve* ownCurve(const QwtPlotItem* item, const QVector<QwtPlotCurve*>& curves)
+{
+    if (item->rtti() != QwtPlotItem::Rtti_PlotCurve)
+        return nullptr;
+    auto* curve = static_cast<QwtPlotCurve*>(const_cast<QwtPlotItem*>(item));
+    return curves.contains(curve) ? curve : nullptr;
+}
+
+// Draws one item as QwtPlot draws it.
+void drawPlotItem(QPainter* painter, const QwtPlotItem& item, const QwtScaleMap* maps,
+                  const QRectF& canvasRect)
+{
+    painter->save();
+    const bool antialiased = item.testRenderHint(QwtPlotItem::RenderAntialiased);
+    painter->setRenderHint(QPainter::Antialiasing, antialiased);
+    item.draw(painter, maps[item.xAxis()], maps[item.yAxis()], canvasRect);
+    painter->restore();
+}
+
+// Draws one curve from its oldest to its newest point, each run of points of
+// the same shade in one call.
+void drawFadingTrail(QPainter* painter, const QwtPlotCurve& curve, const QwtScaleMap* maps,
+                     const QRectF& canvasRect, int trailLength)
+{
+    painter->save();
+    const bool antialiased = curve.testRenderHint(QwtPlotItem::RenderAntialiased);
+    painter->setRenderHint(QPainter::Antialiasing, antialiased);
+    const qreal opacity = painter->opacity();
+    const int count = int(curve.data()->size());
+    int from = 0;
+    while (from < count) {
+        const int step = fadeStep(count - 1 - from, trailLength);
+        int to = from;
+        while (to + 1 < count && fadeStep(count - 2 - to, trailLength) == step)
+            ++to;
+        painter->setOpacity(opacity * fadeOpacity(step, trailLength));
+        curve.drawSeries(painter, maps[curve.xAxis()], maps[curve.yAxis()], canvasRect, from, to);
+        from = to + 1;
+    }
+    painter->restore();
+}
+
+// All visible items in their drawing order, the given curves as fading trails.
+void drawItemsFading(QPainter* painter, const QwtPlotItemList& items,
+                     const QVector<QwtPlotCurve*>& curves, const QwtScaleMap* maps,
+                     const QRectF& canvasRect, int trailLength)
+{
+    for (const QwtPlotItem* item : items) {
+        if (!item->isVisible())
+            continue;
+        if (const QwtPlotCurve* curve = ownCurve(item, curves))
+            drawFadingTrail(painter, *curve, maps, canvasRect, trailLength);
+        else
+            drawPlotItem(painter, *item, maps, canvasRect);
+    }
+}
 }
 
 IncrementalPlot::IncrementalPlot(QWidget* parent)
     : QwtPlot(parent)
 {
     setAutoReplot(false);
+    // Off unless the owner asks for it with setProperty().
+    setProperty(trailFadeProperty, false);
 }
 
 IncrementalPlot::~IncrementalPlot()
@@ -157,10 +246,14 @@
 void IncrementalPlot::drawItems(QPainter* painter, const QRectF& canvasRect,
                                 const QwtScaleMap maps[axisCnt]) const
 {
-    if (!m_accumulate || !drawThroughLayer(painter, canvasRect, maps)) {
-        m_layer.release();
+    if (m_accumulate && drawThroughLayer(painter, canvasRect, maps))
+        return;
+    m_layer.release();
+    // Age only means something in a trail; accumulated points never fade.
+    if (!m_accumulate && property(trailFadeProperty).toBool())
+        drawItemsFading(painter, itemList(), m_curves, maps, canvasRect, m_trailLength);
+    else
         QwtPlot::drawItems(painter, canvasRect, maps);
-    }
 }
 
 bool IncrementalPlot::drawThroughLayer(QPainter* painter, const QRectF& canvasRect,
@@ -173,9 +266,7 @@
     int first = -1;
     int last = -1;
     for (int i = 0; i < items.size(); ++i) {
-        const QwtPlotItem* item = items.at(i);
-        if (item->rtti() != QwtPlotItem::Rtti_PlotCurve
-            || !m_curves.contains(static_cast<QwtPlotCurve*>(const_cast<QwtPlotItem*>(item))))
+        if (!ownCurve(items.at(i), m_curves))
             continue;
         if (first < 0)
             first = i;
@@ -215,11 +306,7 @@
         }
         if ((i >= first && i <= last) || !item->isVisible())
             continue;
-        painter->save();
-        const bool antialiased = item->testRenderHint(QwtPlotItem::RenderAntialiased);
-        painter->setRenderHint(QPainter::Antialiasing, antialiased);
-        item->draw(painter, maps[item->xAxis()], maps[item->yAxis()], canvasRect);
-        painter->restore();
+        drawPlotItem(painter, *item, maps, canvasRect);
     }
     return true;
 }
